The ScoreHistory tests record up to thousands of games but read back only a few selected lines. A wrong running sum, a misplaced record or bad padding further down the list would pass unnoticed.

We want the tests to check the complete list after the games are recorded: every listed line character for character, the closing line, the game count, and the stored number, scores and rounds of every listed game. That should also hold with varied scores while the list grows past 500 games and the oldest ones drop out. Existing checks stay, and the class itself does not change.

The list that BuildListLines returns is built from several things at once: the order of the records, four arrays that shift together, two sums that run to the bottom, and fixed column widths. The tests around it mostly sample. A fault that shows only between the sampled lines has no check that would catch it, and that is the gap I want to close.

The clearest case is the end of the test with 501 games. It records one more game, then checks that the list has 501 entries, that the first field of entry 499 is "3", and that m_nGameNumber[500] is 2. Nothing after that last RecordGame looks at a score, a round count or a sum. Yet this is the moment when game 2 leaves the list and its scores have to leave the sums.

With the values of that test, game n scores n on the left and -n on the right, and game 502 scores 0 on both sides. The top line should therefore carry the sums of games 3 to 502, which are 125748 and -125748. If game 2 were still counted, the left sum would be 125750, and the three checks after the extra game would all still pass. Under the new check the top line must end in 125748 and -125748 within their fields, so that mistake fails.

The middle of the same list has the same problem. After 502 games, entry 250 belongs to game 252, with scores 252 and -252, 0 rounds, and sums of 31875 and -31875 over games 3 to 252. None of the checks after the last RecordGame reads that entry. The new check compares its whole text as well as the record behind it.

Padding is a second blind spot. The comparisons through Fields expect values such as "7" and "24" with no leading spaces, so they say nothing about alignment. Three tests do take a raw line, but they take it from front(), which is the newest game, and beyond that only the last 11 characters of the oldest line in the test with extreme scores are read raw. I want each line compared as raw text, because the alignment of a column matters on every row.

The way I choose is to keep the games that a test records in a plain vector, oldest first, and to derive the complete expected list from that vector. ExpectHistoryOf takes the games and the history. It checks m_nGameCount and the number of lines, then walks from the oldest listed game up to the newest, adding each pair of scores to the sums on the way. At each step it compares the four stored values and then the full line, and at the end it compares the closing line.

An obvious shortcut would be to compute the expected lines from the history's own arrays, which are public. I reject that, because a shift that mixes up two records would then corrupt both sides of the comparison equally, and the test would pass. The vector never goes through RecordGame's shifting, so it is an independent source. Writing out literal lines is no alternative either for lists of 500 games.

The literal expectations that are already there stay. They are worked out by hand, so they also guard against a mistake in the helper itself: if the helper and the class shared a wrong idea about the sums or the order, the literals would still disagree. The computed check adds breadth, and the literals anchor it to known values.

The widths come from ScoreHistory::kFieldWidths, which are 4, 12, 12, 12, 13 and 11, and the limit comes from ScoreHistory::kListed, which is 500. RightAligned pads a number up to its width and leaves a longer one whole, which matches the documented rule that wider numbers keep all their digits. For game 12345 the number field is five characters wide, so the helper expects a line of 65 characters, in agreement with that test's assertion on the substring "12345".

The sums need a wide type. The test with extreme scores records INT_MAX and INT_MIN 500 times, so the totals reach 1073741823500 and -1073741824000, far outside int. I keep both sums in long long, where these values fit easily. Since the helper visits all 500 lines, it also covers the rows where the right sum grows from 11 characters to more, and not just the two ends of the list.

The limit deserves a test of its own with less regular data. Scores that simply count up, or that are all equal, can hide a confusion between neighbouring records or between columns. The new test uses scores that vary on both sides, with negative values, and checks the history at lengths 1, 2, 499, 500, 501, 502, 503 and 1200. These cover the short list, the steps around the limit, and a history in which the 500 listed records have been replaced completely.

As an example, its first game is -13 to 9 after 1 round, and its second is 24 to -27 after 2 rounds. At length 2 the expected top line therefore holds 2, 24, -27, 2, 11 and -18, and the line below it holds 1, -13, 9, 1, -13 and 9. I check only at the chosen lengths rather than after each game, because comparing up to 500 lines 1200 times would add cost without reaching a new kind of boundary.

When something fails, the message must be usable. Comparing two vectors of 501 strings with a single EXPECT_EQ would probably print far too much, or cut the output before the interesting entry. I compare entry by entry with ASSERT_EQ, name the slot, and stop the helper at the first mismatch, since one wrong sum near the bottom makes all the sums above it wrong too. In the test with several lengths, a SCOPED_TRACE gives the length.

The tests that fill a history in a loop now build their games first and pass them to RecordAll, so the recorded input and the expected input cannot drift apart. The short tests keep their direct RecordGame calls and repeat the few games as a literal list; after Clear that list holds just the one game recorded since. I leave slot 500 out of the helper, because it holds a record pushed out of the list, and its game number already has checks in the test with 501 games. All of this uses the public members of ScoreHistory, so nothing in the class has to change.

@@ -27,6 +27,59 @@
     return fields;
 }
 
+// One game as it is passed to RecordGame.
+struct Game {
+    int left;
+    int right;
+    int rounds;
+};
+
+void RecordAll(ScoreHistory& history, const std::vector<Game>& games)
+{
+    for (const Game& game : games)
+        history.RecordGame(game.left, game.right, game.rounds);
+}
+
+// A number as a list line shows it: right-aligned, and wider than its field if need be.
+std::string RightAligned(long long value, int width)
+{
+    const std::string text = std::to_string(value);
+    const std::size_t size = static_cast<std::size_t>(width);
+    return text.size() < size ? std::string(size - text.size(), ' ') + text : text;
+}
+
+// Checks the listed records and the complete list against the games recorded since the
+// history was last empty, oldest first.
+void ExpectHistoryOf(const std::vector<Game>& games, const ScoreHistory& history)
+{
+    const int count = static_cast<int>(games.size());
+    const int listed = count < ScoreHistory::kListed ? count : ScoreHistory::kListed;
+    EXPECT_EQ(history.m_nGameCount, count);
+    const std::vector<std::string> lines = history.BuildListLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(listed) + 1);
+
+    // From the oldest listed game up, so that the sums grow along the way.
+    long long leftSum = 0;
+    long long rightSum = 0;
+    for (int slot = listed - 1; slot >= 0; --slot) {
+        const int number = count - slot;
+        const Game& game = games[static_cast<std::size_t>(number - 1)];
+        leftSum += game.left;
+        rightSum += game.right;
+        ASSERT_EQ(history.m_nGameNumber[slot], number) << "slot " << slot;
+        ASSERT_EQ(history.m_nLeftScore[slot], game.left) << "slot " << slot;
+        ASSERT_EQ(history.m_nRightScore[slot], game.right) << "slot " << slot;
+        ASSERT_EQ(history.m_nRoundsPlayed[slot], game.rounds) << "slot " << slot;
+
+        const long long values[6] = {number, game.left, game.right, game.rounds, leftSum, rightSum};
+        std::string expected;
+        for (int field = 0; field < 6; ++field)
+            expected += RightAligned(values[field], ScoreHistory::kFieldWidths[field]);
+        ASSERT_EQ(lines[static_cast<std::size_t>(slot)], expected) << "slot " << slot;
+    }
+    EXPECT_EQ(lines.back(), kClosing);
+}
+
 } // namespace
 
 TEST(ScoreHistory, FirstGameIsOneLineWithItsOwnScoresAsSumsThenTheClosingLine)
@@ -41,6 +94,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"1", "9", "-2", "4", "9", "-2"}));
     EXPECT_EQ(lines[1], kClosing);
+    ExpectHistoryOf({{9, -2, 4}}, history);
 }
 
 TEST(ScoreHistory, NewestGameComesFirstAndSumsRunToTheBottom)
@@ -56,6 +110,7 @@
     EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"2", "-3", "12", "2", "17", "17"}));
     EXPECT_EQ(Fields(lines[2]), (std::vector<std::string>{"1", "20", "5", "1", "20", "5"}));
     EXPECT_EQ(lines[3], kClosing);
+    ExpectHistoryOf({{20, 5, 1}, {-3, 12, 2}, {7, 7, 3}}, history);
 }
 
 TEST(ScoreHistory, LineIsSixRightAlignedFieldsOfSixtyFourCharacters)
@@ -63,10 +118,11 @@
     // Game 12: 35 and -4 after 3 rounds; the eleven games below it add up so that the
     // sums from game 12 down are 101 and 57.
     ScoreHistory history;
-    history.RecordGame(66, 61, 1);
-    for (int game = 2; game <= 11; ++game)
-        history.RecordGame(0, 0, 1);
-    history.RecordGame(35, -4, 3);
+    std::vector<Game> games = {{66, 61, 1}};
+    games.resize(11, Game{0, 0, 1});
+    games.push_back({35, -4, 3});
+    RecordAll(history, games);
+    ExpectHistoryOf(games, history);
 
     const std::string line = history.BuildListLines().front();
     EXPECT_EQ(line, std::string("  12") + std::string(10, ' ') + "35" + std::string(10, ' ') +
@@ -78,9 +134,10 @@
 TEST(ScoreHistory, LongNumbersWidenTheLineInsteadOfBeingCut)
 {
     ScoreHistory history;
-    for (int game = 1; game < 12345; ++game)
-        history.RecordGame(0, 0, 0);
-    history.RecordGame(-123456789, 7, 1);
+    std::vector<Game> games(12344, Game{0, 0, 0});
+    games.push_back({-123456789, 7, 1});
+    RecordAll(history, games);
+    ExpectHistoryOf(games, history);
     const std::string line = history.BuildListLines().front();
     // Game number and left score both keep every digit; the other fields follow at
     // their usual widths.
@@ -95,8 +152,11 @@
 {
     ScoreHistory history;
     history.Clear();
+    std::vector<Game> games;
     for (int game = 1; game <= 501; ++game)
-        history.RecordGame(game, -game, game % 7);
+        games.push_back({game, -game, game % 7});
+    RecordAll(history, games);
+    ExpectHistoryOf(games, history);
 
     EXPECT_EQ(history.m_nGameCount, 501);
     EXPECT_EQ(history.m_nGameNumber[0], 501);
@@ -116,13 +176,32 @@
     EXPECT_EQ(history.BuildListLines().size(), 501u);
     EXPECT_EQ(Fields(history.BuildListLines()[499])[0], "3");
     EXPECT_EQ(history.m_nGameNumber[500], 2);
+    games.push_back({0, 0, 0});
+    ExpectHistoryOf(games, history);
+}
+
+TEST(ScoreHistory, WholeListStaysRightWhileOldGamesDropOut)
+{
+    ScoreHistory history;
+    std::vector<Game> games;
+    for (int length : {1, 2, 499, 500, 501, 502, 503, 1200}) {
+        while (static_cast<int>(games.size()) < length) {
+            const int next = static_cast<int>(games.size()) + 1;
+            const Game game = {next * 37 % 101 - 50, next * 53 % 89 - 44, next % 10};
+            games.push_back(game);
+            history.RecordGame(game.left, game.right, game.rounds);
+        }
+        SCOPED_TRACE(length);
+        ExpectHistoryOf(games, history);
+    }
 }
 
 TEST(ScoreHistory, SumsOfExtremeScoresAreExactNotWrapped)
 {
     ScoreHistory history;
-    for (int game = 0; game < 500; ++game)
-        history.RecordGame(INT_MAX, INT_MIN, 1);
+    const std::vector<Game> games(500, Game{INT_MAX, INT_MIN, 1});
+    RecordAll(history, games);
+    ExpectHistoryOf(games, history);
 
     const std::vector<std::string> lines = history.BuildListLines();
     ASSERT_EQ(lines.size(), 501u);
@@ -145,4 +224,5 @@
     history.RecordGame(1, 1, 1);
     EXPECT_EQ(Fields(history.BuildListLines()[0]),
               (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
-}
+    ExpectHistoryOf({{1, 1, 1}}, history);
+}
